The layout pass tests look at the rectangles of the "Main" canvas only. For screen-wide changes nothing at all is checked about "Other", so a stale "Other" after a new screen size or safe area would go unnoticed. No case makes a change inside "Other" either, so nothing shows that "Main" stays at rest then. Each case should state which canvases its change reaches. A reached canvas must match a full layout after one frame, and an unreached one must be neither laid out nor moved. Please also cover changes inside "Other" and a change to both canvases in one frame.

The parameterised test takes its rectangles from `Snapshot()`, and that function walks `main->GetComponentsInChildren<RectTransform>(true)`. Everything the test says about positions is therefore about "Main". The only thing it knows about "Other" is a pass count, compared at the end when `touchesOther` is false.

That leaves a hole exactly where `touchesOther` is true. The "screen size" and "safe area" cases set it, and its comment says that screen-wide inputs reach every canvas. In the test the flag has a single effect, which is to skip the `EXPECT_EQ` on the pass count. So in the two cases where "Other" is expected to react, the test asserts nothing about it.

Take "screen size" as an example. The platform size goes from 800 by 600 to 720 by 1280. Under the present lines, "Main" is compared with a forced full layout, while "Other" could keep the rectangles of the 800 by 600 screen and the case would still pass. With a snapshot of "Other" taken after the one frame and compared with a forced layout of "Other", old rectangles fail the case and the message names the element.

The second gap is direction. The cases in `kCases` start from a scene comment that says "Other" is left alone, and the constructor keeps `badge` as a local variable, so a case has no handle on anything in that canvas. An implementation that laid out "Main" whenever any canvas changed would not be caught by these cases.

The present options cannot express such a case either. Suppose a case widens the badge from 60 by 20 to 90 by 20. With the defaults, `before` and `next` are both snapshots of "Main" and are equal, so the test fails with "the change moved nothing". With `movesSomething` false and `touchesOther` true it passes, but then nothing has been verified about the badge. With the new lines the same case names "Other" as its target: the badge has to differ from its 60 by 20 rectangle after one frame, it has to match a full layout, and "Main" must keep both its count and its rectangles.

I replace the boolean with an enum of three values: main, other and both. A second boolean beside `touchesOther` would be the smaller step, but two booleans allow a combination in which no canvas is reached, which has no meaning here. They also read poorly at the end of an initialiser, where `true, true` already says little. The default stays the main canvas, so the entries that do not mention the option keep their meaning, and only the two screen-wide ones need rewriting.

`Snapshot` takes the canvas as a parameter and becomes static, since it then uses no member of `Ui`. The name is still the key of the map, so the uniqueness rule in its comment now applies within one canvas. "Other", "Badge" and "Dot" are distinct, and a new child added there needs a name of its own.

The comparison with a full layout is now needed for each canvas, so I move it into a helper that marks one canvas dirty, settles, and compares. The present test has a property worth keeping: its count for "Other" also spans the forced layout of "Main". The helper preserves that by reading the pass count of the other canvas before the forced layout and expecting the same number afterwards. Because it runs once per canvas, the check now holds in both directions, and it also applies to the screen-wide cases, which skip the count today.

Forcing both canvases at once would be shorter, but it would lose that isolation check. The order inside the test matters too. The count and the rectangles of an unreached canvas have to be checked after `Settle()`, so that late passes are included, and before the helper forces that same canvas, because the forced pass raises its count.

The movement check needs care for the safe area. `SafeArea` sits on the panel in "Main", and as far as I know the scene has no such component in "Other", so a new safe area probably moves nothing there. For a change that reaches both canvases I therefore keep looking for movement in "Main", as the test does now, and say so beside the enum. "Other" is still held to the full layout, which is the stronger statement in any case. I do not require its pass count to rise, because a canvas that is already right need not be laid out.

For the cases inside "Other" I choose inputs that already have counterparts for "Main": size, anchored position, padding, a new child, and a group child that must be placed back. Badge carries a `HorizontalLayoutGroup`, which shares its base class with the vertical group, and by default that base controls child sizes and expands the children. Padding on a 60 by 20 badge therefore shrinks "Dot", and moving "Dot" by hand to 300, 300 must show no movement after the next frame. `Canvas::MarkLayoutDirty` is documented to mark the canvases on an object and above it, so "Main" should stay untouched in all of these.

One more case changes `free` and the badge before the same step. It pins down that serving one canvas does not use up the frame for the other. Both snapshots come from after that single step, so if either canvas is postponed to a later frame, its comparison with the full layout fails.

The test for a canvas that is enabled again has its own copy of the dirty, settle and compare sequence. It has to change anyway because `Snapshot` now needs an argument, so it uses the helper too. I settle before calling it, since the helper counts passes of the other canvas and should not blame leftovers of the screen change on the forced layout. `next` is still taken after the single frame that follows enabling, so the requirement itself is unchanged.

No engine code changes, and no existing expectation is loosened. The stale check on "Main", the check for movement or placing back, and the untouched count on "Other" all remain. What I rely on without having run it is that a forced layout of "Other" at rest reproduces the same rectangles within the existing 1e-3 tolerance. This should hold, because the constructor already settles that canvas from its dirty start and its one group works from fixed values.

@@ -35,13 +35,18 @@
 }
 
 // Two canvases: "Main" with a safe-area panel holding a fitted list (a text, an image and two
-// boxes) and a free element, and "Other", which the cases leave alone.
+// boxes) and a free element, and "Other" with a badge, a small row holding one dot. Most cases
+// change "Main" and leave "Other" alone; some do the reverse or reach both.
 struct Ui {
     // Declared first, so the runtime exists before the constructor body creates objects in it. The
     // pointers below do not own what they point to.
     Runtime rt;
     Canvas* main = nullptr;
     Canvas* other = nullptr;
+    // These three belong to the other canvas, everything after them to the main one.
+    RectTransform* badge = nullptr;
+    HorizontalLayoutGroup* badgeGroup = nullptr;
+    RectTransform* dot = nullptr;
     CanvasScaler* scaler = nullptr;
     RectTransform* panel = nullptr;
     RectTransform* list = nullptr;
@@ -102,11 +107,11 @@
         auto* otherRoot = RectTransform::Create("Other");
         other = otherRoot->gameObject()->AddComponent<Canvas>();
         other->SetSortingOrder(1);
-        auto* badge = RectTransform::Create("Badge", otherRoot);
+        badge = RectTransform::Create("Badge", otherRoot);
         badge->SetSizeDelta({60, 20});
         // Gives the other canvas a layout group of its own, so that it too has real layout to do.
-        badge->gameObject()->AddComponent<HorizontalLayoutGroup>();
-        RectTransform::Create("Dot", badge);
+        badgeGroup = badge->gameObject()->AddComponent<HorizontalLayoutGroup>();
+        dot = RectTransform::Create("Dot", badge);
         // Cases start from a layout at rest; otherwise passes left over from building the scene
         // would be counted against them.
         Settle();
@@ -135,15 +140,15 @@
         ADD_FAILURE() << "layout does not settle";
     }
 
-    // World corners of every element of the main canvas, by name.
-    std::map<std::string, std::array<Vector3, 4>> Snapshot() const {
+    // World corners of every element of the given canvas, by name.
+    static std::map<std::string, std::array<Vector3, 4>> Snapshot(const Canvas* canvas) {
         std::map<std::string, std::array<Vector3, 4>> out;
         // The argument true includes inactive elements. A deactivated box therefore stays in the
         // map and does not make two snapshots differ in size.
-        for (auto* r : main->GetComponentsInChildren<RectTransform>(true)) {
+        for (auto* r : canvas->GetComponentsInChildren<RectTransform>(true)) {
             std::array<Vector3, 4> c;
             r->GetWorldCorners(c);
-            // The name is the key, so names under the main canvas must be unique; a second element
+            // The name is the key, so names under one canvas must be unique; a second element
             // with the same name would overwrite the first and hide its position.
             out[r->Name()] = c;
         }
@@ -176,11 +181,31 @@
     return true;
 }
 
+// Forces a full layout of one canvas and expects the rectangles in next from it. The canvas beside
+// it must not be laid out along with it. Both have to be at rest before the call, or passes left
+// over from an earlier change would be counted here.
+void ExpectFullLayoutAgrees(Ui& u, Canvas* canvas, const std::map<std::string, std::array<Vector3, 4>>& next) {
+    Canvas* beside = canvas == u.main ? u.other : u.main;
+    int passes = beside->layoutPasses();
+    canvas->SetLayoutDirty();
+    // The dirty mark only requests the layout; these frames carry it out.
+    u.Settle();
+    std::string where;
+    EXPECT_TRUE(Near(next, u.Snapshot(canvas), where)) << canvas->Name() << " stale after one frame: " << where;
+    EXPECT_EQ(beside->layoutPasses(), passes) << beside->Name() << " laid out along with " << canvas->Name();
+}
+
+// The canvases a change may lay out again. One that is not reached must keep its pass count and
+// its rectangles.
+enum class Reach { Main, Other, Both };
+
 struct Case {
     const char* name;
     std::function<void(Ui&)> change;
-    bool movesSomething = true;   // the change shows in some rectangle
-    bool touchesOther = false;    // screen-wide inputs reach every canvas
+    // The change shows in some rectangle: of the other canvas for Reach::Other, else of the main
+    // one. A new safe area, for example, reaches both canvases but has to move only the main one.
+    bool movesSomething = true;
+    Reach reach = Reach::Main;
 };
 
 // Each entry runs against a newly built Ui, so no entry sees the changes of another. Where an
@@ -241,8 +266,22 @@
     {"fit mode", [](Ui& u) { u.fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize); }},
     {"scaler reference", [](Ui& u) { u.scaler->SetReferenceResolution({400, 300}); }},
     {"scaler pixels per unit", [](Ui& u) { u.scaler->SetReferencePixelsPerUnit(50); }},
-    {"screen size", [](Ui& u) { Screen::SetPlatformSize(720, 1280); }, true, true},
-    {"safe area", [](Ui& u) { Screen::SetSafeArea({0, 40, 800, 520}); }, true, true},
+    {"screen size", [](Ui& u) { Screen::SetPlatformSize(720, 1280); }, true, Reach::Both},
+    {"safe area", [](Ui& u) { Screen::SetSafeArea({0, 40, 800, 520}); }, true, Reach::Both},
+    // The same kinds of change made in the other canvas, where the main one has to stay at rest.
+    {"size in the other canvas", [](Ui& u) { u.badge->SetSizeDelta({90, 20}); }, true, Reach::Other},
+    {"anchored position in the other canvas", [](Ui& u) { u.badge->SetAnchoredPosition({15, 25}); }, true,
+     Reach::Other},
+    {"padding in the other canvas", [](Ui& u) { u.badgeGroup->SetPadding({5, 5, 2, 2}); }, true, Reach::Other},
+    {"new child in the other canvas", [](Ui& u) { RectTransform::Create("Dash", u.badge); }, true, Reach::Other},
+    {"group child in the other canvas (placed back)", [](Ui& u) { u.dot->SetAnchoredPosition({300, 300}); }, false,
+     Reach::Other},
+    // Laying out one canvas must not put the other off to a later frame.
+    {"both canvases in one frame",
+     [](Ui& u) {
+         u.free->SetSizeDelta({70, 20});
+         u.badge->SetSizeDelta({90, 20});
+     }, true, Reach::Both},
 };
 
 // GoogleTest finds this by argument lookup and prints the name in its messages instead of the raw
@@ -251,35 +290,44 @@
 
 class LayoutPassTest : public ::testing::TestWithParam<Case> {};
 
-// Takes three snapshots: at rest before the change, one frame after it, and after a forced full
-// layout. The second must equal the third, and it must differ from the first unless the case
-// expects the element to be placed back.
+// Takes three snapshots of each canvas: at rest before the change, one frame after it, and after a
+// forced full layout. The second must equal the third. In the canvas that was changed it must also
+// differ from the first, unless the case expects the element to be placed back; in a canvas the
+// change does not reach it must equal the first.
 TEST_P(LayoutPassTest, NextFrameMatchesAFullLayoutAndLeavesOtherCanvasesAlone) {
     const Case& c = GetParam();
     Ui u;
-    auto before = u.Snapshot();
-    int otherPasses = u.other->layoutPasses();
+    const auto mainBefore = u.Snapshot(u.main), otherBefore = u.Snapshot(u.other);
+    int mainPasses = u.main->layoutPasses(), otherPasses = u.other->layoutPasses();
 
     c.change(u);
     // Exactly one frame: a layout that only becomes right on a later frame shows up as stale in
     // the comparison below.
     u.rt.Step(kDt);
-    auto next = u.Snapshot();
-    // Lets any follow-up passes finish, so that the forced layout starts from rest.
+    const auto mainNext = u.Snapshot(u.main), otherNext = u.Snapshot(u.other);
+    // Lets any follow-up passes finish, so that they are counted below and the forced layouts
+    // start from rest.
     u.Settle();
 
-    // Whatever the change, a full layout from scratch must not tell a different story.
-    u.main->SetLayoutDirty();
-    // The dirty mark only requests the layout; these frames carry it out before the last snapshot
-    // is taken.
-    u.Settle();
     std::string where;
-    EXPECT_TRUE(Near(next, u.Snapshot(), where)) << "stale after one frame: " << where;
+    // Checked before the forced layouts, which raise the count of the canvas they are for.
+    if (c.reach == Reach::Main) {
+        EXPECT_EQ(u.other->layoutPasses(), otherPasses);
+        EXPECT_TRUE(Near(otherBefore, otherNext, where)) << "moved in the other canvas: " << where;
+    }
+    if (c.reach == Reach::Other) {
+        EXPECT_EQ(u.main->layoutPasses(), mainPasses);
+        EXPECT_TRUE(Near(mainBefore, mainNext, where)) << "moved in the main canvas: " << where;
+    }
+
+    const auto& before = c.reach == Reach::Other ? otherBefore : mainBefore;
+    const auto& next = c.reach == Reach::Other ? otherNext : mainNext;
     if (c.movesSomething) EXPECT_FALSE(Near(before, next, where)) << "the change moved nothing";
     else EXPECT_TRUE(Near(before, next, where)) << "not placed back: " << where;
-    // The count also spans both Settle calls, so the forced layout of the main canvas must not
-    // reach the other one either.
-    if (!c.touchesOther) EXPECT_EQ(u.other->layoutPasses(), otherPasses);
+
+    // Whatever the change, a full layout from scratch must not tell a different story.
+    ExpectFullLayoutAgrees(u, u.main, mainNext);
+    ExpectFullLayoutAgrees(u, u.other, otherNext);
 }
 
 // GoogleTest accepts only letters, digits and underscores in the generated names, and they must be
@@ -336,11 +384,9 @@
     // A single frame after enabling has to take in both changes; the full layout below gives the
     // result to compare with.
     u.rt.Step(kDt);
-    auto next = u.Snapshot();
-    u.main->SetLayoutDirty();
+    auto next = u.Snapshot(u.main);
     u.Settle();
-    std::string where;
-    EXPECT_TRUE(Near(next, u.Snapshot(), where)) << where;
+    ExpectFullLayoutAgrees(u, u.main, next);
 }
 
 }  // namespace
